The benchmark's run with 64 requests in flight reports only requests per second and a failure count for each client. It discards whether a request met a back-off round and takes no per-request times, so a good rate can hide a slow tail or frequent back-off, and the framework's behaviour under load cannot be explained. For the framework and for bare Beast, the load results should show the rate beside median, p99 and worst latency, the median without back-off, the back-off share and the failures, one row per client. The sequential results should keep their present figures.

The part of the benchmark that runs many requests at once answers one question only: how many requests finish per second. `rate_run` holds `per_second` and `failed`, and `main` prints those two values for each client. The sequential part is richer, because `latency_run` keeps every latency, the latencies of requests that met no back-off round, and a count of those that did.

The cause is in the callback that `throughput` passes to `start`. Its second parameter is unnamed, so the back-off flag arrives for each request and is dropped on the spot. No time is taken around an individual `start` either. The only clock reading in use is the one for the whole run, and a per-request figure cannot be recovered from that afterwards.

This matters because load is where a back-off sleep is hardest to see. With 64 requests outstanding, some of them can sleep while others keep the rate respectable. A reader comparing the framework with bare Beast then sees a gap in requests per second and has no way to tell whether every request is slower or a few are very slow.

I reuse `latency_run` for the load figures instead of inventing a second set of counters. It already has the split I need between `all_us` and `plain_us`, and using it means that "back-off" and "p50 no-bo" mean the same in both tables. `rate_run` therefore carries a `latency_run`, and its own `failed` goes away because `latency_run` has that count already.

The rule that files a sample sits inline in `sequential` today: push to `all_us`, then either raise `backoff` or push to `plain_us`. I would otherwise need the same five lines in `throughput`, so I move the rule into a member, `add`, and the conversion to microseconds into `elapsed_us`. The back-off percentage in `print_latency` becomes `backoff_percent` for the same reason. The expression is unchanged, including the 0.0 for a run without samples, so the sequential table prints what it prints now.

The harder question is where the callbacks store their results. In `sequential` one request runs at a time, so plain locals suffice. In `throughput`, framework callbacks can probably run on several worker threads at once, and pushing into a shared vector would be a data race. I could push under `slots_mutex`, but that puts vector growth inside the lock that every start and every completion needs, and the benchmark would then be measuring its own bookkeeping.

Instead I allocate one `load_sample` per request before the run's clock starts, and each callback writes only its own element. The vector never changes size, so the address a callback holds stays valid, and two callbacks never touch the same element. The callback receives that address and its start time by value, because both are locals of one loop iteration and the request normally outlives the iteration. Capturing them by reference along with the rest would leave the callback reading dead variables.

The order inside the callback is what makes reading the samples safe. The sample is written first, then the slot is returned, then `finished.done` counts the completion. `completions` counts and waits under a mutex, so once the final wait has seen all completions, every sample written before them is visible to the waiting thread. The existing comment already explains why the slot is returned before the completion is counted, and I extend it to cover the sample as well.

I also have to decide when a request's time begins. I take the reading after the slot has been acquired and immediately before `start`, and the end as the first thing in the callback. Time spent waiting for a free slot is the benchmark's own throttling, so it stays out of the latency, while the rate still covers it as its comment says. This matches the way the sequential run times a request. For the framework, `create_async_request` resolves the host on the calling thread, so that cost is included in both runs.

Take a small run of four requests that complete in 0.5 s with latencies of 800, 900, 1000 and 300900 microseconds, where only the last met a back-off round. Today the output for that client is 8 requests/s and 0 failed, and nothing hints at the 300 ms request. With the new code, `all_us` has four entries, `plain_us` has three and `backoff` is 1. The row then shows the same rate of 8, a maximum of 300900.0, a no-back-off median of 900.0 and a back-off share of 25.00%.

The maximum is a column I want only in the load table, because a single stalled request out of thousands does not move p99. It needs no new computation: asking `percentile` for 1.0 gives the last element of the sorted samples. That column, and the rate in front, are why the load table gets its own header and row functions instead of going through `print_latency`. The two rate sentences in `main` become rows under the same heading, so anyone who reads those sentences with a script will notice the new layout.

There are a few edge cases. The request count comes from the command line, and a negative one currently skips the loop. Sizing a vector with a negative value would throw, so I clamp the size to 0; for -5 the run still starts nothing, and the latency columns print as zeros. If every request meets a back-off round, `plain_us` is empty and the "p50 no-bo" column shows 0.0, which the 100.00% beside it explains. A failed request still contributes its latency, as it does in the sequential run, and the `failed` column says how many there were.

The measurement should not disturb the rate. The new work per request is two clock readings and one small write. Splitting the samples into the two vectors happens after `seconds` has been computed, so neither that nor the sorting done for printing counts against `per_second`. I expect the effect on the rate to be negligible next to a TCP connection per request, but that is still to be checked on a real run.

There is no unit test to extend, because this is a program that prints measurements. What I would check by hand is that the sequential table keeps its columns, that the load rows carry plausible rates, and that max is never below p99. Running with a large sleep time as the third argument should also push the framework's maximum up whenever its back-off share is above zero, while the Beast row stays at 0.00%. A run under a thread checker would be a good way to confirm the reasoning about the per-request samples.

@@ -2,7 +2,8 @@
 // create_async_request (start to on_release), through a bare Beast client on
 // its own io_context, and through curl. Prints median and p99 latency, the
 // share of framework requests that met a back-off round, and requests per
-// second with 64 requests in flight.
+// second with 64 requests in flight, together with the latency and the
+// back-off share under that load.
 //
 //   netsrv_bench [sequential requests, default 2000] [requests at 64 in flight,
 //                default 8000] [empty.circle.sleep.time, default the client's 300]
@@ -79,13 +80,30 @@
 // Starts one request; done(ok, met_backoff) runs once when it has ended.
 using starter = std::function<bool(std::function<void(bool, bool)> done)>;
 
-// Latencies in microseconds for one sequential run; plain_us keeps only the requests that met no
+double elapsed_us(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Latencies in microseconds for one run; plain_us keeps only the requests that met no
 // back-off round, so its median shows the path without the sleep.
 struct latency_run {
     std::vector<double> all_us;
     std::vector<double> plain_us;  // requests that met no back-off round
     int backoff = 0;
     int failed = 0;
+
+    // Files one latency; failed is left to the caller.
+    void add(double us, bool met_backoff) {
+        all_us.push_back(us);
+        if (met_backoff)
+            ++backoff;
+        else
+            plain_us.push_back(us);
+    }
+    // Share of all samples that met a back-off round; 0 without samples.
+    double backoff_percent() const {
+        return all_us.empty() ? 0.0 : 100.0 * backoff / all_us.size();
+    }
 };
 
 // One request at a time, each with its own completions, timed from just before start to the moment
@@ -110,23 +128,29 @@
         // A failed request still contributes its latency; only the count records the failure.
         if (finished.failed() != 0)
             ++run.failed;
-        const double us = std::chrono::duration<double, std::micro>(ended - started).count();
-        run.all_us.push_back(us);
-        if (met_backoff)
-            ++run.backoff;
-        else
-            run.plain_us.push_back(us);
+        run.add(elapsed_us(started, ended), met_backoff);
     }
     return run;
 }
 
+// One run under load: the rate over the whole run and the latencies of its requests.
 struct rate_run {
     double per_second = 0;
-    int failed = 0;
+    latency_run latency;  // holds the failure count too
 };
 
-// count requests with in_flight of them outstanding at any time.
+// What one request under load leaves behind; written by its own callback only.
+struct load_sample {
+    double us = 0;
+    bool met_backoff = false;
+};
+
+// count requests with in_flight of them outstanding at any time, each timed from just before its
+// start, once it has its slot, to the moment its callback runs.
 rate_run throughput(const starter& start, int count) {
+    // One element per request, allocated before the clock starts and never resized, so callbacks
+    // on different threads write different elements without a lock. A negative count runs nothing.
+    std::vector<load_sample> samples(static_cast<std::size_t>(std::max(count, 0)));
     // free_slots works as a counting semaphore of in_flight permits: the loop takes one before
     // each start and each callback gives one back, so at most 64 requests are outstanding.
     completions finished;
@@ -143,9 +167,14 @@
             }
             --free_slots;
         }
-        // The slot goes back before the completion is counted, so once the final wait sees all
-        // count completions no callback still needs slots_mutex or slots_cv.
-        bool ok = start([&](bool success, bool) {
+        // The sample is written and the slot goes back before the completion is counted, so once
+        // the final wait sees all count completions every sample is in place and no callback still
+        // needs slots_mutex or slots_cv.
+        load_sample* sample = &samples[static_cast<std::size_t>(i)];
+        const auto begun = clock_type::now();
+        bool ok = start([&, sample, begun](bool success, bool backoff) {
+            sample->us = elapsed_us(begun, clock_type::now());
+            sample->met_backoff = backoff;
             {
                 std::lock_guard<std::mutex> lock(slots_mutex);
                 ++free_slots;
@@ -166,7 +195,13 @@
     // per second.
     const double seconds =
         std::chrono::duration<double>(clock_type::now() - started).count();
-    return {count / seconds, finished.failed()};
+    rate_run run;
+    run.per_second = count / seconds;
+    run.latency.failed = finished.failed();
+    // Filed only now, after the clock has been read, so this work does not lower the rate.
+    for (const load_sample& sample : samples)
+        run.latency.add(sample.us, sample.met_backoff);
+    return run;
 }
 
 // Success is a zero errcode at on_release, and a nonzero circle_count marks the request as having
@@ -220,7 +255,22 @@
     std::printf("%-34s %10zu %10.1f %10.1f %10.1f %8.2f%% %6d\n", name, run.all_us.size(),
                 percentile(run.all_us, 0.5), percentile(run.all_us, 0.99),
                 percentile(run.plain_us, 0.5),
-                run.all_us.empty() ? 0.0 : 100.0 * run.backoff / run.all_us.size(), run.failed);
+                run.backoff_percent(), run.failed);
+}
+
+// The load table puts the rate in front of the latency columns and the slowest request after p99.
+void print_load_header() {
+    std::printf("%-34s %10s %10s %10s %10s %10s %9s %6s\n", "client", "requests/s", "p50 us",
+                "p99 us", "max us", "p50 no-bo", "back-off", "failed");
+}
+
+void print_load(const char* name, const rate_run& run) {
+    // percentile with p=1 gives the last sample of the sorted copy, the maximum.
+    const latency_run& latency = run.latency;
+    std::printf("%-34s %10.0f %10.1f %10.1f %10.1f %10.1f %8.2f%% %6d\n", name, run.per_second,
+                percentile(latency.all_us, 0.5), percentile(latency.all_us, 0.99),
+                percentile(latency.all_us, 1.0), percentile(latency.plain_us, 0.5),
+                latency.backoff_percent(), latency.failed);
 }
 
 }  // namespace
@@ -291,10 +341,9 @@
                 percentile(framework_latency.plain_us, 0.5) /
                     percentile(beast_latency.plain_us, 0.5));
     std::printf("\n%d in flight, %d requests:\n", in_flight, rate_count);
-    std::printf("  create_async_request: %10.0f requests/s (%d failed)\n",
-                framework_rate.per_second, framework_rate.failed);
-    std::printf("  bare Beast:           %10.0f requests/s (%d failed)\n", beast_rate.per_second,
-                beast_rate.failed);
+    print_load_header();
+    print_load("create_async_request (on_release)", framework_rate);
+    print_load("bare Beast, own io_context", beast_rate);
 
     // Stops the framework's services before return; beast and nginx are destroyed after it, in
     // reverse order of construction.
